The tests for slam::Camera records check what copying does to the model but not what moving does. Cover move construction and move assignment: a moved record must keep its wrapped model, tracker camera included, because losing it silently would break live key frames.

slam::Camera declares its own copy operations and defaults its move operations. Copying rebuilds the model as a plain one of the same kind, and a wrapped model loses its tracker camera on the way. Moving should transfer the unique_ptr, so the same model object arrives with its tracker camera. The checks next to the new test are about copies, for instance that a copy of a record without a model has none, and I want the same certainty about moves.

The gap matters because a regression here would compile cleanly. If someone dropped the defaulted move operations, the declared copy operations would keep the compiler from generating implicit ones, and std::move would quietly select the copy. Live key frames depend on wrapped models, so their records would end up with plain models, and the cause would be hard to trace from the symptoms.

I choose kind 0 on a tracker pinhole because it shows the difference most sharply: a plain normalised model has no parametric step or tracker camera to turn a direction into a pixel. Comparing the raw model pointer before and after the moves is the strictest check, since a rebuilt model has to be a different object while the first one is still alive. Projecting the point (0.1, 0.2, 1) before and after, and requiring equal pixels, also shows that the model still works through its tracker camera. Exact equality is fair because the same object receives the same input.

One test can cover both operations by constructing from the source and then assigning into a record that already owns a BAL model, which must be replaced. With working moves, id 9 arrives, the pointer is unchanged and both emptied records hold a null model. With a fallback to copying, id 9 would still arrive, but source.model would stay non-null and the pointer would differ, so checking the id alone would not be enough. Reading a record after it has been moved from is safe here, because a moved-from unique_ptr is guaranteed to be null. The test calls std::move directly, so I include the utility header. The slam::Camera code itself needs no change.

@@ -22,6 +22,7 @@
 #include <limits>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -334,6 +335,29 @@
     Eigen::Vector3d ray;
     ASSERT_TRUE(copy.model->undistortedPixelToRay(Eigen::Vector2f(0.5, 0), ray));
     EXPECT_LT((ray - Eigen::Vector3d(0.5, 0, 1).normalized()).norm(), 1e-15);
+}
+
+TEST(SlamCameraRecord, MovesHandOverTheWrappedModelItself) {
+    const Eigen::Vector3d point(0.1, 0.2, 1);
+    slam::Camera source;
+    source.id = 9;
+    source.model = wrapped(0, trackerPinhole());
+    const Model *const model = source.model.get();
+    Eigen::Vector2f expected, pixel;
+    ASSERT_TRUE(source.model->projectToPixel(point, expected));
+
+    // A move that fell back to copying would leave the source its model and rebuild a plain one.
+    slam::Camera constructed(std::move(source));
+    EXPECT_EQ(source.model, nullptr);
+    slam::Camera assigned;
+    assigned.model = plain(2, {300, 0, 0});
+    assigned = std::move(constructed);
+    EXPECT_EQ(constructed.model, nullptr);
+    EXPECT_EQ(assigned.id, 9);
+    ASSERT_EQ(assigned.model.get(), model);
+    // The tracker camera came along, so the pixel is still known.
+    ASSERT_TRUE(assigned.model->projectToPixel(point, pixel));
+    EXPECT_EQ(pixel, expected);
 }
 
 TEST(SlamCameraRecord, CopyOfARecordWithoutModelHasNone) {
